A UIAnimator state can be entered by only one trigger name, so letting both "hide" and "close" start the same motion means authoring the state twice. Let a state's `_trigger` list several names separated by a vertical bar, as in "hide | close", ignoring spaces around each name. States with a single trigger name must behave as they do now, and the first matching state still wins.

`SetTrigger` walks `_states` in order and enters the first state whose `_trigger` equals the given text, using a plain string comparison. One state therefore answers to exactly one name. If "hide" and "close" should start the same motion, the author has to copy the state, and the copies can drift apart. A copy under its own name also changes what listeners receive: `OnStateExit` passes the state's name, and popups finish hiding on the exit of their "hide" state, so a second closing state would probably be missed.

I let the existing `_trigger` text hold a list. A separate list field would need a new member in `UIAnimatorState` and a new key in the content files, while the string already there can carry the names. Falling back to the state's name is another option, but it would make triggers that are ignored today suddenly enter states, and it would give only one extra name. A substring search would be shorter but wrong, because "hide" would then match a state that accepts "hideFast|close". The names have to be compared whole, so a small helper next to `Eased` splits the text at each bar and compares the pieces one by one.

Take a state with `_trigger` set to "hide | close" and a call to `SetTrigger("close")`. Today the comparison of "hide | close" with "close" fails, and unless another state matches, nothing is entered. With the helper, the first piece is "hide " and trims to "hide", which does not match; the second is " close" and trims to "close", so the state is entered with a tween. For a state whose `_trigger` is just "show", the whole-text comparison decides the result both before and after.

That whole-text comparison stays first for compatibility. Text without a bar never reaches the splitting, so its spaces still count as part of the name, and an empty trigger still compares with an empty `_trigger` as it does now. A caller that passes the full text "hide | close" also still matches. The one difference for existing content is that a `_trigger` already containing a bar now accepts its parts as well. Empty pieces, as in "hide||close" or a trailing bar, must not become a way in, so an empty trigger is rejected before the list is examined. Matching stays case-sensitive, which matters because callers use both "Show" and "show".

The order of `_states` still decides when several states accept a name, even if a later state has that name as its only trigger. The branch for an inactive animator needs no change, since it only stores the requested name. A test should enter one state through each name of a spaced list, check that "hide" does not enter a state listing "hideFast|close", and check that an earlier list beats a later single name. It should also check that an empty trigger does not enter a state whose list ends in a bar.

@@ -14,6 +14,31 @@
 namespace eng {
 
 namespace {
+// Stands between the names in a `_trigger` that lists several, as in "hide | close".
+constexpr char kTriggerSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a state whose `_trigger` is `accepted` is entered by `trigger`. Names are compared
+// whole, so "hide" does not match "hideFast|close".
+bool AcceptsTrigger(std::string_view accepted, std::string_view trigger) {
+  // A single name has to match exactly, spaces included.
+  if (accepted == trigger) return true;
+  if (accepted.find(kTriggerSeparator) == std::string_view::npos) return false;
+  // Empty places in a list, as after a trailing separator, name no trigger.
+  if (trigger.empty()) return false;
+  for (;;) {
+    const size_t end = accepted.find(kTriggerSeparator);
+    if (TrimSpaces(accepted.substr(0, end)) == trigger) return true;
+    if (end == std::string_view::npos) return false;
+    accepted.remove_prefix(end + 1);
+  }
+}
+
 // Each curve keeps 0 at 0 and 1 at 1; halfway, EaseIn gives 0.25, EaseOut 0.75 and EaseInOut 0.5.
 float Eased(UIAnimatorState::Ease ease, float t) {
   switch (ease) {
@@ -48,9 +73,10 @@
     _pending = std::string(trigger);
     return;
   }
-  // The first state with a matching trigger wins when several share it.
+  // The first state that accepts the trigger wins when several do, whether it lists one name or
+  // more.
   for (const auto& s : _states)
-    if (s._trigger == trigger) return Enter(s, false);
+    if (AcceptsTrigger(s._trigger, trigger)) return Enter(s, false);
 }
 
 bool UIAnimator::Play(std::string_view state, bool instant) {
